Fix two ways in which a process loses track of which of its threads owns a named mutex. First, if a thread closes its last handle while it owns the mutex, then reopens the name and releases it, the process still counts that thread as owner. The name outlives its last handle, and a later taker can be told of an abandonment that never happened. Second, a thread that repeatedly takes and releases one named mutex keeps a record of every take, so memory and the cost of each take keep growing. Ownership must match the mutex in both cases.

The process keeps its own view of ownership beside the real pthread mutex: each `Mapping` has an `ownerThread` and a `depth`, and each thread has an `OwnedNamed` list of the mappings it took. That view decides whether memory may be unmapped and what counts as abandoned when a thread ends. In two situations it stops matching the mutex, and both come from records that outlive the ownership they describe.

The first situation starts in the destructor. When the last handle goes while a living thread owns the mutex, the mapping moves into `registry.kept`, because the thread's robust list still points into that memory. `Open` looks only at `registry.open`, where the entry has been erased, so it goes on to the file and builds a second `Mapping` of it. That second mapping starts with `depth` 0, while the kept one still says `depth` 1.

Take a thread T that creates "X" as initial owner, closes the handle, opens "X" again and calls `Release`. The unlock succeeds, because both mappings show the same mutex in the same file. The new mapping has `depth` 0, so `Release` has nothing to count down, and the kept mapping stays at `depth` 1 with T as `ownerThread`. The mutex is free, yet the process believes that T owns it.

Two things follow. The sweep in `AbandonNamedMutexesOfThisThread` keeps any kept mapping whose `depth` is above 0, so the name goes on existing after the new handle is closed, until T ends. When T does end, it probably goes through its list, finds the kept mapping still counted as its own and sets `abandonedPending` on a mutex it gave back long ago. The next taker is then told of an abandonment that did not happen.

The second situation is in `TrackNamed`. It appends an item on every first-level take and, from 16 items on, erases those that the thread no longer owns. But `TrackNamed` runs just after `ownerThread` and `depth` are set for the new take, so every old item for that same mapping looks owned and survives. A thread that takes and releases "X" 1000 times ends up with 1000 items for one mapping, and from the 17th take on each take also scans the whole list and locks `trackLock` once per item.

For the first problem I want one mapping per name in a process, for as long as anything here needs it. The registry entry becomes an `OpenName` that holds the mapping strongly and the object weakly, and `kept` disappears. A mapping without an object is then simply an entry whose `object` has expired. `Open` finds that entry, puts a new object over the same mapping and reports `existed` as true. That is also the right answer today, since the process still has the file open.

With that, the example comes out right. After the close, the entry for "X" stays with `depth` 1 and T as owner. The reopen uses the same mapping, `Release` brings `depth` to 0 and clears `ownerThread`, and closing the handle lets the name go at once. Nothing is left for T's end to mark.

A smaller fix would be to search `kept` by name inside `Open` and take the mapping back from there. That leaves a gap: the object expires before its destructor gets the registry lock, and another thread can call `Open` in between. The mapping is then neither reachable through `open` nor yet in `kept`, so a second mapping would appear again. With the strong pointer in the entry, `Open` finds the mapping in that window too.

The destructor has to cope with that window in return. By the time it holds the registry lock, the name may have a new object on the same mapping, or the sweep may have let the entry go and someone may have opened a fresh one. So it acts only when the entry still refers to its own mapping and `IsUnused` agrees. This matters because `RemoveFileIfLast` tries an exclusive lock on the mapping's descriptor, which must not happen while another object relies on the shared lock held there.

The ownership check also moves under the registry lock. Today the destructor computes `owned` before it takes that lock, so the owner can end in between and finish its sweep first. The mapping is then pushed into `kept` although nobody owns it, and it waits for some later thread's sweep. Now, whichever of the two comes second sees the final state. Taking `trackLock` inside the registry lock is the order that the present sweep already uses, so this adds no new lock ordering.

For the second problem I drop the item when ownership ends, instead of cleaning up now and then. `Release` and `Untake` both count down one level after a successful unlock, so a shared `CountRelease` does this and calls `UntrackNamed` when `depth` reaches 0. In the loop above the list then holds one item while "X" is owned and none afterwards. Checking for duplicates on insertion would also bound the list for one mutex, but it would still leave items for mutexes that the thread no longer owns. `UntrackNamed` compares with `owner_before`, which needs no temporary strong reference, and it accepts a missing list for a thread whose list is already gone.

Two side effects are worth knowing. `registry.open[name]` inserts an empty entry even when the open then fails; the lookup with `find` no longer does that, which matters because an entry now always has to carry a mapping. The sweep now uses the same `ThreadIsAlive` test as the destructor, so it can also let go of a mapping whose owner has already ended. The lookup stays keyed by name alone, so a retained mapping is found by the same rule as a name with open handles.

Callers should need no change. The platform's synchronisation code opens with `create` both true and false, takes, untakes and releases through the same members, and gets the same kinds of result from them. What differs is that a false `Abandoned` no longer appears and that a name ends when it should.

A test for the first case should create a mutex as owner, close it, reopen it, release it and let the thread end while another handle stays open; the next take must be `Taken` and not `Abandoned`. A variant closes the reopened handle after the release, with the thread still running, and expects an open without `create` to fail with `ERROR_FILE_NOT_FOUND`. A third leaves out the release and expects `Abandoned`, so that real abandonment stays covered. The growth of the list is harder to observe from outside, but a long take and release loop followed by a normal thread end, with the next take reported as `Taken`, at least exercises the new removal.

@@ -7,6 +7,9 @@
 // processes never carries their state over. The last process to close a name removes the file. Opening is serialised by an exclusive flock on the
 // folder's guard file. When the owning thread or process ends, the kernel marks the mutex and the
 // next taker learns that it was abandoned.
+//
+// A process maps each name once, so its threads' ownership is counted in one place. It goes on
+// holding the name after its last handle closed while one of its threads still owns the mutex.
 #include "internal/named_mutex.h"
 #include "internal/laptop.h"
 
@@ -41,12 +44,17 @@
   pthread_mutex_t mutex;
 };
 
+// A name this process holds. The object has expired when the last handle closed while a thread of
+// this process still owned the mutex: the mutex stays in that thread's robust list, so its memory
+// must stay mapped, and opening the name again must find the same ownership.
+struct OpenName {
+  std::weak_ptr<NamedMutexObject> object;
+  std::shared_ptr<NamedMutexObject::Mapping> mapping;  // never null
+};
+
 struct Registry {
   std::mutex lock;
-  std::map<std::string, std::weak_ptr<NamedMutexObject>> open;
-  // Mappings whose mutex a thread of this process still held when its last handle closed: the
-  // mutex stays in that thread's robust list, so its memory must stay mapped.
-  std::vector<std::shared_ptr<NamedMutexObject::Mapping>> kept;
+  std::map<std::string, OpenName> open;
 };
 
 Registry& Names() {
@@ -166,9 +174,18 @@
   }
 }
 
-// The named mutexes the calling thread took (first-level takes), so that they are abandoned when
-// it ends. Reached through a plain pointer; the guard covers threads that end without
-// OnThreadEnding.
+// With the registry lock held: whether this process can let the name go, because no object uses
+// its mapping and no running thread owns its mutex. A thread that ended while owning it has left
+// it abandoned, and no robust list refers to it.
+bool IsUnused(const OpenName& entry) {
+  if (!entry.object.expired()) return false;
+  std::lock_guard<std::mutex> guard(entry.mapping->trackLock);
+  return entry.mapping->depth == 0 || !ThreadIsAlive(entry.mapping->ownerThread);
+}
+
+// The named mutexes the calling thread owns, so that they are abandoned when it ends: entered by
+// the first-level take, dropped when the last level is given back. Reached through a plain
+// pointer; the guard covers threads that end without OnThreadEnding.
 struct OwnedNamed {
   std::vector<std::weak_ptr<NamedMutexObject::Mapping>> items;
 };
@@ -179,21 +196,27 @@
 };
 thread_local OwnedNamedGuard t_ownedNamedGuard;
 
-void TrackNamed(const std::shared_ptr<NamedMutexObject::Mapping>& mapping, DWORD self) {
+void TrackNamed(const std::shared_ptr<NamedMutexObject::Mapping>& mapping) {
   if (t_ownedNamed == nullptr) {
     static_cast<void>(&t_ownedNamedGuard);  // makes the guard live on this thread
     t_ownedNamed = new OwnedNamed;
   }
-  auto& items = t_ownedNamed->items;
-  if (items.size() >= 16) {
-    std::erase_if(items, [self](const std::weak_ptr<NamedMutexObject::Mapping>& weak) {
-      auto held = weak.lock();
-      if (!held) return true;
-      std::lock_guard<std::mutex> guard(held->trackLock);
-      return held->ownerThread != self || held->depth == 0;
-    });
-  }
-  items.push_back(mapping);
+  t_ownedNamed->items.push_back(mapping);
+}
+
+void UntrackNamed(const std::shared_ptr<NamedMutexObject::Mapping>& mapping) {
+  if (t_ownedNamed == nullptr) return;
+  std::erase_if(t_ownedNamed->items, [&mapping](const std::weak_ptr<NamedMutexObject::Mapping>& weak) {
+    return !weak.owner_before(mapping) && !mapping.owner_before(weak);
+  });
+}
+
+// With the mapping's trackLock held, after the calling thread unlocked the mutex once: counts the
+// level given back, and forgets the ownership with the last one.
+void CountRelease(const std::shared_ptr<NamedMutexObject::Mapping>& mapping) {
+  if (mapping->depth == 0 || --mapping->depth > 0) return;
+  mapping->ownerThread = 0;
+  UntrackNamed(mapping);
 }
 
 }  // namespace
@@ -222,12 +245,9 @@
   Registry& registry = Names();
   {
     std::lock_guard<std::mutex> guard(registry.lock);
-    std::erase_if(registry.kept, [](const std::shared_ptr<NamedMutexObject::Mapping>& mapping) {
-      {
-        std::lock_guard<std::mutex> track(mapping->trackLock);
-        if (mapping->depth > 0) return false;
-      }
-      RemoveFileIfLast(*mapping);
+    std::erase_if(registry.open, [](const auto& entry) {
+      if (!IsUnused(entry.second)) return false;
+      RemoveFileIfLast(*entry.second.mapping);
       return true;
     });
   }
@@ -246,9 +266,14 @@
   existed = false;
   Registry& registry = Names();
   std::lock_guard<std::mutex> guard(registry.lock);
-  if (auto found = registry.open[name].lock()) {
+  if (auto known = registry.open.find(name); known != registry.open.end()) {
     existed = true;
-    return found;
+    if (auto found = known->second.object.lock()) return found;
+    // The last handle is closed, but the mapping is still here: a second mapping of the file would
+    // not know which thread owns the mutex, so the new object continues with this one.
+    std::shared_ptr<NamedMutexObject> reopened(new NamedMutexObject(known->second.mapping));
+    known->second.object = reopened;
+    return reopened;
   }
 
   const std::string folder = NamedObjectsFolder();
@@ -316,8 +341,8 @@
   }
 
   existed = !fresh;
-  std::shared_ptr<NamedMutexObject> object(new NamedMutexObject(std::move(mapping)));
-  registry.open[name] = object;
+  std::shared_ptr<NamedMutexObject> object(new NamedMutexObject(mapping));
+  registry.open[name] = OpenName{object, std::move(mapping)};
   // Taken while the guard is still held, so no other process can take it first.
   if (fresh && initialOwner) object->TryTake();
   return object;
@@ -326,21 +351,16 @@
 NamedMutexObject::NamedMutexObject(std::shared_ptr<Mapping> mapping) : mapping_(std::move(mapping)) {}
 
 NamedMutexObject::~NamedMutexObject() {
-  bool owned;
-  {
-    std::lock_guard<std::mutex> guard(mapping_->trackLock);
-    // A thread that ended while owning it has left it abandoned, and no robust list refers to it.
-    owned = mapping_->depth > 0 && ThreadIsAlive(mapping_->ownerThread);
-  }
   Registry& registry = Names();
   std::lock_guard<std::mutex> guard(registry.lock);
+  // Before the lock was taken here, another thread may have opened the name again on this mapping,
+  // or an ending owner may have let it go already. While a thread owns the mutex the entry stays,
+  // until that thread ends or the name is opened again.
   auto it = registry.open.find(mapping_->name);
-  if (it != registry.open.end() && it->second.expired()) registry.open.erase(it);
-  if (owned) {
-    registry.kept.push_back(std::move(mapping_));
-    return;
-  }
-  RemoveFileIfLast(*mapping_);
+  if (it != registry.open.end() && it->second.mapping == mapping_ && IsUnused(it->second)) {
+    RemoveFileIfLast(*mapping_);
+    registry.open.erase(it);
+  }
   mapping_.reset();
 }
 
@@ -368,7 +388,7 @@
     mapping_->ownerThread = self;
     mapping_->depth = 1;
   }
-  TrackNamed(mapping_, self);
+  TrackNamed(mapping_);
   return result;
 }
 
@@ -389,7 +409,7 @@
   {
     std::lock_guard<std::mutex> guard(mapping_->trackLock);
     if (pthread_mutex_unlock(&mapping_->block->mutex) != 0) return false;
-    if (mapping_->depth > 0 && --mapping_->depth == 0) mapping_->ownerThread = 0;
+    CountRelease(mapping_);
   }
   WakeWaiters(nullptr);
   return true;
@@ -400,9 +420,7 @@
   std::lock_guard<std::mutex> guard(mapping_->trackLock);
   const bool last = mapping_->depth == 1;
   if (taken == Take::Abandoned && last) __atomic_store_n(&mapping_->block->abandonedPending, 1u, __ATOMIC_RELEASE);
-  if (pthread_mutex_unlock(&mapping_->block->mutex) == 0 && mapping_->depth > 0 && --mapping_->depth == 0) {
-    mapping_->ownerThread = 0;
-  }
+  if (pthread_mutex_unlock(&mapping_->block->mutex) == 0) CountRelease(mapping_);
 }
 
 }  // namespace plat::detail
